Output names that reach no file yet are not resolved carefully enough. Two spellings of one file, such as out/a.csv and ./out/a.csv, count as different outputs when the directory out does not exist, so a clash between two exports goes unnoticed. A name caught in a loop of symbolic links is treated as a file to replace, which would put a file where a link was. With standard output closed, "-" counts as the same output as a new file named ./-. These names should be compared correctly, and looping links should stay untouched and lead to an open error.

The weak spots all concern names for which there is no file to ask about. When a file exists, its device and inode settle the identity question. When it does not, the code has to reason about the spelling of the path, and it does so with less care than it should.

The first problem is in NewFileIdentity. It takes the directory of the new file, asks RealPath for the canonical form, and falls back to DirectoryOf(path) exactly as spelled when RealPath fails. realpath fails as soon as one component is missing, so the fallback applies to every directory that does not exist yet. At that point the identity is only the text the user typed.

Take /work as the working directory, with no out directory in it, and compare out/a.csv with ./out/a.csv. Today the two directories are out and ./out, RealPath fails for both, and the identities are "out/a.csv" and "./out/a.csv". They differ, so SameOutputFile returns false. The export code calls SameOutputFile on pairs of output names, probably to refuse two exports to one file, so a false answer here hides a clash. Whether the export code creates missing directories still has to be checked, but the two names mean one file either way.

The remedy is to find the nearest ancestor that does exist, resolve that, and put the missing names back below it. With a CanonicalDirectory helper that does this, both spellings above climb to ".", which resolves to /work, and both identities become "/work/out/a.csv". The absolute spelling /work/out/a.csv arrives at the same string, provided /work is itself canonical. Making the spelling tidy without consulting the file system would be shorter, but it would go wrong for an existing part that contains links, where ".." does not mean the textual parent.

The missing part needs its own rules. Empty names, which come from doubled slashes, and "." contribute nothing, while ".." steps back to the parent of what has been built so far. That is safe because the starting point is already a real path, and DirectoryOf("/") is "/", so stepping back cannot leave the root. A directory name that is itself a dangling link keeps its own name. I accept that, because mkdir does not create a directory through such a link.

The climb must also stop. DirectoryOf turns a bare name into "." and leaves "." as it is, so if even "." cannot be resolved, for example because the working directory has been deleted, a naive loop would never finish. When the parent equals the ancestor, I return the directory as it was given. That is what the present fallback yields, so this odd case gets no worse.

The second problem is WhereNewFileGoes. It follows links for at most 40 hops and then returns whatever path it holds. For a dangling link that is the place where the file would be created. For a loop it is one of the links, and ResolveOutputTarget passes it on as kReplace. The header describes kReplace as writing beside the path and renaming over it, and a rename replaces the link itself with a regular file.

For instance, let x point to y and y point to x, and resolve the name x. stat fails, the walk alternates between ./y and ./x, and after 40 hops it stands on ./x. The present result is kReplace with ./x. In the new version ResolveOutputTarget checks whether the path it got is still a link, and if so returns kInPlace with the original name x. Opening that name for writing fails with the system's own error about too many links, and both links survive. An ordinary dangling link ends on a name that is no link, so it still gives kReplace with the path behind it.

I considered letting WhereNewFileGoes return an optional to signal the loop. NewFileIdentity also uses the function, and it would then need a substitute for the missing value, which could change how looping names compare with each other. Asking whether the result is still a link leaves that comparison alone and needs no second signal. It does mean reading a link in two places, so the readlink call moves into a small ReadLink helper. readlink already fails on anything that is not a link, which makes the separate lstat test in the walk unnecessary.

The third problem is "-" when standard output is closed. Then inode presumably finds nothing for it, and if the other name is new as well, the comparison falls through to NewFileIdentity. That function knows nothing about the special meaning of "-" and builds the identity of a file called - in the working directory. So "-" and ./- come out equal, although one is a stream and the other a file. Once neither name reaches a file, I let "-" match only another "-". Two uses of "-" still count as the same output, as they do now.

Joining a directory and a name now happens in three places, so a JoinPath helper is worthwhile, chiefly because of the root directory. Today a dangling link /link that points to x resolves to "//x", and with the helper it resolves to "/x". POSIX lets a system treat a leading double slash specially, so the single slash is the better result, though on Linux both name the same file. Other directories are joined exactly as before, so a relative link such as x still produces ./y.

Tests should pin down each of these. Two spellings of a file in a missing directory must be the same, including one with a doubled slash and one that goes through "..", while two different file names in that directory must stay different. A two-link loop must resolve to kInPlace with the given name, and a plain dangling link must still resolve to kReplace with its target. The closed standard output case needs a child process that closes descriptor 1 before it compares "-" with ./- and with "-".

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,6 +26,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` inside `directory`; the root directory brings its own slash.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                                &std::free);
@@ -34,21 +40,27 @@
     return std::string(resolved.get());
 }
 
+// What a symbolic link points to; nothing for a name that is not a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 // A name that reaches no file yet: where a write would create it, through any dangling
-// symbolic links (as the shell's '>' would).
+// symbolic links (as the shell's '>' would). When the links never end, the result is still
+// a link.
 std::string WhereNewFileGoes(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat link {};
-        if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        const auto target = ReadLink(path);
+        if (!target) {
             break;
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0) {
-            break;
-        }
-        target.resize(static_cast<std::size_t>(length));
-        path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
+        path = target->front() == '/' ? *target : JoinPath(DirectoryOf(path), *target);
     }
     return path;
 }
@@ -67,11 +79,36 @@
     return false;
 }
 
+// The canonical form of a directory that may not exist yet: its nearest existing ancestor,
+// resolved, and below it the missing names as spelled, with "." and ".." worked out.
+std::string CanonicalDirectory(const std::string& directory) {
+    std::vector<std::string> missing;  // innermost first
+    std::string ancestor = directory;
+    auto resolved = RealPath(ancestor);
+    while (!resolved) {
+        const std::string parent = DirectoryOf(ancestor);
+        if (parent == ancestor) {
+            return directory;  // not even the starting directory can be resolved
+        }
+        missing.push_back(NameOf(ancestor));
+        ancestor = parent;
+        resolved = RealPath(ancestor);
+    }
+    std::string canonical = *resolved;
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (*name == "..") {
+            canonical = DirectoryOf(canonical);
+        } else if (!name->empty() && *name != ".") {
+            canonical = JoinPath(canonical, *name);
+        }
+    }
+    return canonical;
+}
+
 // The identity of a file that does not exist yet: its canonical directory and its name.
 std::string NewFileIdentity(const std::string& name) {
     const std::string path = WhereNewFileGoes(name);
-    const std::string directory = RealPath(DirectoryOf(path)).value_or(DirectoryOf(path));
-    return directory + "/" + NameOf(path);
+    return JoinPath(CanonicalDirectory(DirectoryOf(path)), NameOf(path));
 }
 
 }  // namespace
@@ -82,7 +119,13 @@
     }
     struct stat file {};
     if (stat(name.c_str(), &file) != 0) {
-        return {OutputTarget::Kind::kReplace, WhereNewFileGoes(name), std::nullopt};
+        const std::string path = WhereNewFileGoes(name);
+        // Links that never end stay as they are: opening the name fails and says why, while
+        // a replacement would put a file in the place of a link.
+        if (ReadLink(path)) {
+            return {OutputTarget::Kind::kInPlace, name, std::nullopt};
+        }
+        return {OutputTarget::Kind::kReplace, path, std::nullopt};
     }
     // Replacing anything but a regular file would turn a device or a pipe into a file; the
     // file that standard output is already writing to is kept too.
@@ -105,6 +148,10 @@
     if (fileA || fileB) {
         return fileA && fileB && SameInode(*fileA, *fileB);
     }
+    // A closed standard output is still no file, whatever a new file is called.
+    if (a == kStandardOutputName || b == kStandardOutputName) {
+        return a == b;
+    }
     return NewFileIdentity(a) == NewFileIdentity(b);
 }
 
